The low-violence test trusts that each log-on reaches the account it was given a key for. If a key came back empty, the log-on would make a fresh account, and the check that the setting is off would still pass. The test should fail whenever it reads another account's setting or cannot read one.

The test makes two accounts, stores each `new_account_key()` in `keys` and each id in `users`, and later reads the setting back through `low_violence_of`. Nothing checks the key when it is stored, and the lambda never compares the id of the user it logged on with `users[i]`. That matters because an empty key is a valid argument to `log_on`: it asks for a new account instead of failing. The lambda also returns `settings.kind` even when no answer came, so an unread setting comes back as 0, the same value as off.

Suppose `keys[1]` is empty. At present `low_violence_of(1)` logs on as a brand-new "Bo" whose setting is presumably off, so it returns 0 and `EXPECT_EQ(low_violence_of(1), 0)` passes without looking at the account the test made. With the change, the test stops where the key is stored, because its size is 0 and not `account_key_size`. If the key has the right size but leads to a different user, the comparison with `users[1]` fails and the message names "Bo".

I want both checks, since they catch different faults: the size check stops the test before it relies on a bad key, and the id check covers what the service does with a good one after the restart and the migration. The size check can be an `ASSERT_EQ` because it stands in the test body. The lambda returns a value, so a fatal assertion cannot be used there; I use `ADD_FAILURE` with an early return instead. This also avoids asking for the settings on a session whose log-on has already failed.

For a setting that could not be read, the lambda returns -1, which a `uint8_t` like `kind` cannot hold, so I write the return type as an explicit `int`. A failed log-on, a missing answer and a result other than `result_ok` all give -1, so none of them can be taken for on or off. A successful read still gives the same number as before, so comparisons with `account_low_violence` and 0 keep their meaning. The ids should survive the restart, since the account key is there to bring the same user back.

@@ -192,6 +192,8 @@
             DirectoryUser maker;
             ASSERT_TRUE(maker.log_on(service.port(), "", names[i]));
             keys[i] = maker.session().new_account_key();
+            // An empty key would make a new account at each log-on below.
+            ASSERT_EQ(keys[i].size(), account_key_size) << names[i];
             users[i] = maker.id();
         }
     }
@@ -222,14 +224,22 @@
     EXPECT_NE(set.standard_output.find("user " + std::to_string(users[0]) + " (Ada): low violence on"),
               std::string::npos)
         << set.standard_output;
-    const auto low_violence_of = [&](int i) {
+    // The setting as the account's own log-on reads it; -1 when it could
+    // not be read, which is neither on nor off.
+    const auto low_violence_of = [&](int i) -> int {
         DirectoryUser user;
-        EXPECT_TRUE(user.log_on(service.port(), keys[i], names[i]));
+        if (!user.log_on(service.port(), keys[i], names[i])) {
+            ADD_FAILURE() << names[i] << " could not log on with the account's key";
+            return -1;
+        }
+        EXPECT_EQ(user.id(), users[i]) << names[i] << "'s key led to another account";
         Message settings;
-        EXPECT_TRUE(
-            user.wait_answer(MessageType::account_settings, user.session().request_account_settings(), &settings));
+        if (!user.wait_answer(MessageType::account_settings, user.session().request_account_settings(), &settings)) {
+            ADD_FAILURE() << "no account settings came for " << names[i];
+            return -1;
+        }
         EXPECT_EQ(settings.result, result_ok);
-        return settings.kind;
+        return settings.result == result_ok ? settings.kind : -1;
     };
     EXPECT_EQ(low_violence_of(0), account_low_violence);
     EXPECT_EQ(low_violence_of(1), 0);
